The command line's option errors mislead. A standing-alone option written with a value, such as `--resume=yes`, is reported as "unknown option --resume", although the command does have that option. The message should say that the option takes no value. For a name the command does not know, the message should also suggest a closely spelled option of that command, if there is one, so that typos are quick to correct.

The misleading message comes from how `parseArgs` tests for a flag. The branch requires both that the name is in `command.flagOptions` and that there is no `inlineValue`. When the user types `--resume=yes` for a command that has the `resume` flag, the first half holds and the second fails, so control falls to the last `else` and throws "unknown option --resume". That denies an option the command really has, and it hides the actual mistake, which is the value after the equals sign. The last branch is also terse for a genuine typo: it repeats the wrong name and offers nothing more.

I make membership in `flagOptions` the only condition of that branch and check for the value inside it. The new message, "option --resume takes no value", mirrors the "needs a value" message of the branch above. The command line is still rejected with a `UsageError`, which main turns into the usage message and status 2, so the exit status does not change. An empty value, as in `--resume=`, still counts as a value and gets the same new message.

For unknown names I want one suggestion rather than a list of every option, because the usage message probably already gives the synopsis. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are common typos. I therefore count single-character insertions, deletions and replacements between the typed name and each option of the command. A suggestion needs at most two such changes, and twice that count must be below the length of the suggested option. Without the second limit, a three-letter option such as `out` would be offered for words that share only one letter with it.

Suppose a command takes the value option `out` and the flag `resume`. Today `--resmue` gives "unknown option --resmue"; the swapped letters count as two changes against a six-letter name, so the message becomes "unknown option --resmue, did you mean --resume?". Likewise `--ot` is one change away from `out`, and gets ", did you mean --out?" after the present text. By contrast, `--in` is three changes away from `out`, so its message stays exactly "unknown option --in". If two options are equally close, the first one found wins, with value options searched before flags. The suggestion is only text: the misspelled option is never accepted in place of the right one.

Tests should pin down the message for a flag with a value, including the empty value, and check that the same flag without one is still accepted. They should also cover a suggestion from each option list, a distant name that keeps the plain message, and a short option that is two changes away and must not be suggested. Any existing test that compares the whole unknown-option text for a near miss has to be checked, since that text now grows at the end.

@@ -17,6 +17,38 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Single-character insertions, deletions and replacements needed to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the command spelled most like name, or "" when none is close: at most two edits
+// away, and fewer than half the option's length.
+std::string closestOption(const Command& command, const std::string& name) {
+    std::string closest;
+    size_t best = 3;
+    for (const auto* list : {&command.valueOptions, &command.flagOptions}) {
+        for (const std::string& option : *list) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= best || distance * 2 >= option.size()) continue;
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -100,10 +132,12 @@
             } else {
                 throw UsageError{"option --" + name + " needs a value"};
             }
-        } else if (contains(command.flagOptions, name) && !inlineValue) {
+        } else if (contains(command.flagOptions, name)) {
+            if (inlineValue) throw UsageError{"option --" + name + " takes no value"};
             args.options_.emplace(name, "");
         } else {
-            throw UsageError{"unknown option --" + name};
+            const std::string meant = closestOption(command, name);
+            throw UsageError{"unknown option --" + name + (meant.empty() ? "" : ", did you mean --" + meant + "?")};
         }
     }
     return args;
